Reading a current-user registry value first asks for its length and then fetches it. If another process sets a longer value in between, the caller gets nothing, although a valid value was there throughout. If the type changes in between, non-string bytes can come back as text. The read should return a string value even when it grows meanwhile, within a bounded number of attempts, and should judge the type of the data it actually fetched.

Deleting a value should also report success when the system says the path is missing, as machine reads already treat that as absent. The internal helpers should identify a value uniformly.

ReadUserValue makes two separate calls to RegQueryValueExA. The first passes no buffer and learns the type and the size. The second passes a buffer and tells the system that exactly `size` bytes are available. Nothing holds the value still between the two calls, so the second call can meet a different value from the one the first call measured. When that value is longer, the code has no answer other than returning std::nullopt.

This matters because std::nullopt is also what a missing value gives, so the caller cannot tell the two apart. The trace setting is read through ReadUserValue, and the command-line tool sets the same value through WriteUserValue. A process that reads at the moment the setting is replaced can therefore conclude that there is no setting at all, although one was in place before the change and another after it.

Take a stored value of `C:\t.txt`, which is 9 bytes with its terminating zero. The first call reports 9. Another process then stores `C:\logs\t.txt`, which is 14 bytes. The second call still offers 9 bytes, gets ERROR_MORE_DATA, and the function returns nothing. With a single query into a 260-byte buffer, both values fit, so the caller gets whichever one is stored when the query runs.

The type has a similar hole. The present code checks for REG_SZ or REG_EXPAND_SZ only after the first call. The second call writes `type` again, but nothing looks at it afterwards. If the value becomes REG_BINARY in between and is no longer than before, its bytes are returned as a string. The check belongs on the type that arrives with the data.

Both problems go away if the type and the bytes come from the same call. The query inside ReadInView is already nearly that: it offers a buffer, gets the data and cuts the text at the first zero byte. It only ignores the type and reports a value that is too long as plainly unreadable. I can split that query out as QueryValue, let it return the type, and let it return the needed length when the buffer is too small.

ReadUserValue then starts with 260 bytes, which should cover most paths. When the result has a non-zero `needed`, it asks again with that many bytes. For a value of 300 bytes, the first query fails and reports 300, and the second succeeds. If the value has grown to 400 bytes by then, the second query reports 400 and the third one succeeds with that size.

I cap this at eight queries in total. An unlimited loop would let a process that keeps enlarging the value hold up the reader for as long as it likes. Eight attempts are far more than an ordinary change of a setting requires. If the value outgrows the buffer on each of them, the result is still std::nullopt, as for any other value that cannot be read.

A smaller fix would be to keep the two calls and repeat the pair on ERROR_MORE_DATA. That cures the growth case, but the type would still need a second check, and the file would keep two ways of turning registry bytes into a string. Registry transactions or locks would be out of proportion for one short setting, and they would not bind other writers that do not use them.

The machine read must keep its fixed limit, because its caller chooses `bufferBytes` and a longer value counts as unreadable. ReadInView therefore makes one call to QueryValue and does not retry. A value that is too long comes back with `absent` false, so the 64-bit build still does not turn to the 64-bit view for it. The key is still opened with KEY_READ, and the cut at the first zero byte is the same.

The user read currently allocates `size + 1` zeroed bytes so that a string stored without a terminator still ends somewhere. QueryValue does not need that extra byte: it searches for a zero only within the bytes it received and otherwise takes all of them. An empty string, or a value of zero bytes, gives empty text, and ReadUserValue still turns that into std::nullopt. A long value that is not a string is now fetched before it is rejected, which costs a little memory but gives the same result.

DeleteValue has a related inconsistency. IsAbsent, which the machine reads use, accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but DeleteValue compares with the first code only. If opening the key gives ERROR_PATH_NOT_FOUND, the present lines go on to the second test and return false, although removing a value that is not there is meant to succeed. With IsAbsent in both checks the function returns true. Other failures, such as ERROR_ACCESS_DENIED, still give false.

The helpers also pass the same facts in different ways: ReadInView takes the view last and has HKEY_LOCAL_MACHINE built in, while WriteValue and DeleteValue start with the root and the view. I put the root, view, key and value name into a small struct, ValuePlace, and pass that to all three. Each public write or delete function then states in one braced expression which value it means. The struct holds references to the caller's strings, which is safe because it is only built for the duration of a call, and its comment says so.

The public signatures stay as they are, so callers compile as before. A caller can notice two things: a user value that changes during the read is returned more reliably and with its type checked, and a delete succeeds where the path is missing. Writing keeps its REG_SZ type and its length with the terminating zero, and machine writes and deletes stay in the 32-bit view.

Tests under Wine should pin down user strings on both sides of the first buffer: 259 characters, which fill 260 bytes with the zero, and 260 characters, which need a second query. They should also cover a long REG_BINARY value, an empty string and deleting from a key that does not exist. For machine reads, a value one byte longer than `bufferBytes` should still give nothing. The race itself is hard to force without a seam for the system call, so I would test the retry through the long values and leave the timing alone.

@@ -12,30 +12,51 @@
   std::optional<std::string> value;
   // The key or the value is not there, as opposed to there but unreadable.
   bool absent = false;
+  // The value's length when it is longer than the buffer, otherwise 0.
+  DWORD needed = 0;
+  // The type of the value that was read, from the same query as `value`.
+  DWORD type = REG_NONE;
+};
+
+// Where a value is. `view` is 0 for the process's own view, or
+// KEY_WOW64_32KEY / KEY_WOW64_64KEY. The strings are the caller's, so a
+// place is made for one call and not kept.
+struct ValuePlace {
+  HKEY root;
+  REGSAM view;
+  const std::string& subkey;
+  const std::string& valueName;
 };
 
 bool IsAbsent(LONG status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// `view` is 0 for the process's own view, or KEY_WOW64_32KEY / KEY_WOW64_64KEY.
-ViewRead ReadInView(const std::string& subkey, const std::string& valueName,
-                    std::size_t bufferBytes, REGSAM view) {
-  win32::RegistryKey key;
-  const LONG opened =
-      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | view, key.put());
-  if (opened != ERROR_SUCCESS) return {std::nullopt, IsAbsent(opened)};
+// Asks for the value once, so that its type and its bytes belong together.
+ViewRead QueryValue(const win32::RegistryKey& key, const std::string& valueName,
+                    std::size_t bufferBytes) {
   if (bufferBytes > MAXDWORD) bufferBytes = MAXDWORD;
   std::vector<BYTE> buffer(bufferBytes == 0 ? 1 : bufferBytes);
   DWORD size = static_cast<DWORD>(bufferBytes);
-  // A value longer than the buffer gives ERROR_MORE_DATA and counts as unreadable.
-  const LONG queried = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  const LONG queried = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
                                           buffer.data(), &size);
+  if (queried == ERROR_MORE_DATA) return {std::nullopt, false, size};
   if (queried != ERROR_SUCCESS) return {std::nullopt, IsAbsent(queried)};
   const char* bytes = reinterpret_cast<const char*>(buffer.data());
   const std::size_t read = size < bufferBytes ? size : bufferBytes;
   const void* zero = std::memchr(bytes, '\0', read);
-  return {std::string(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : read)};
+  return {std::string(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : read),
+          false, 0, type};
+}
+
+// A value longer than the buffer counts as unreadable here.
+ViewRead ReadInView(const ValuePlace& place, std::size_t bufferBytes) {
+  win32::RegistryKey key;
+  const LONG opened = ::RegOpenKeyExA(place.root, place.subkey.c_str(), 0,
+                                      KEY_READ | place.view, key.put());
+  if (opened != ERROR_SUCCESS) return {std::nullopt, IsAbsent(opened)};
+  return QueryValue(key, place.valueName, bufferBytes);
 }
 
 }  // namespace
@@ -54,12 +75,12 @@
   RegistryViews views{RegistryView::k32Bit};
   ViewRead found;
   if constexpr (sizeof(void*) == 4) {
-    found = ReadInView(subkey, valueName, bufferBytes, 0);
+    found = ReadInView({HKEY_LOCAL_MACHINE, 0, subkey, valueName}, bufferBytes);
   } else {
-    found = ReadInView(subkey, valueName, bufferBytes, KEY_WOW64_32KEY);
+    found = ReadInView({HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subkey, valueName}, bufferBytes);
     if (found.absent) {
       views.push_back(RegistryView::k64Bit);
-      found = ReadInView(subkey, valueName, bufferBytes, KEY_WOW64_64KEY);
+      found = ReadInView({HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, subkey, valueName}, bufferBytes);
     }
   }
   if (searched != nullptr) *searched = views;
@@ -72,67 +93,65 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
+  // Another process may set a longer value between two queries, so a value
+  // that does not fit is asked for again, but not without end.
+  constexpr std::size_t kFirstBufferBytes = 260;
+  constexpr int kMaxQueries = 8;
+  ViewRead found = QueryValue(key, valueName, kFirstBufferBytes);
+  for (int queries = 1; found.needed != 0 && queries < kMaxQueries; ++queries) {
+    found = QueryValue(key, valueName, found.needed);
+  }
+  if (!found.value.has_value() || found.value->empty() ||
+      (found.type != REG_SZ && found.type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
-  std::vector<BYTE> buffer(size + 1, 0);
-  if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::string value(reinterpret_cast<const char*>(buffer.data()));
-  if (value.empty()) return std::nullopt;
-  return value;
+  return found.value;
 }
 
 namespace {
 
-// `view` is 0, or KEY_WOW64_32KEY for the machine's values.
-bool WriteValue(HKEY root, REGSAM view, const std::string& subkey, const std::string& valueName,
-                const std::string& value) {
+bool WriteValue(const ValuePlace& place, const std::string& value) {
   win32::RegistryKey key;
-  if (::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS) {
+  if (::RegCreateKeyExA(place.root, place.subkey.c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE | place.view, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  return ::RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
+  return ::RegSetValueExA(key.get(), place.valueName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-bool DeleteValue(HKEY root, REGSAM view, const std::string& subkey, const std::string& valueName) {
+bool DeleteValue(const ValuePlace& place) {
   win32::RegistryKey key;
-  const LONG opened = ::RegOpenKeyExA(root, subkey.c_str(), 0, KEY_SET_VALUE | view, key.put());
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  const LONG opened = ::RegOpenKeyExA(place.root, place.subkey.c_str(), 0,
+                                      KEY_SET_VALUE | place.view, key.put());
+  if (IsAbsent(opened)) return true;
   if (opened != ERROR_SUCCESS) return false;
-  const LONG deleted = ::RegDeleteValueA(key.get(), valueName.c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  const LONG deleted = ::RegDeleteValueA(key.get(), place.valueName.c_str());
+  return deleted == ERROR_SUCCESS || IsAbsent(deleted);
 }
 
 }  // namespace
 
 bool WriteUserValue(const std::string& subkey, const std::string& valueName,
                     const std::string& value) {
-  return WriteValue(HKEY_CURRENT_USER, 0, subkey, valueName, value);
+  return WriteValue({HKEY_CURRENT_USER, 0, subkey, valueName}, value);
 }
 
 bool DeleteUserValue(const std::string& subkey, const std::string& valueName) {
-  return DeleteValue(HKEY_CURRENT_USER, 0, subkey, valueName);
+  return DeleteValue({HKEY_CURRENT_USER, 0, subkey, valueName});
 }
 
 // In the 32-bit view, the one ReadMachineValue looks in first from either
 // build: a switch set by one build is the one the other reads.
 bool WriteMachineValue(const std::string& subkey, const std::string& valueName,
                        const std::string& value) {
-  return WriteValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subkey, valueName, value);
+  return WriteValue({HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subkey, valueName}, value);
 }
 
 bool DeleteMachineValue(const std::string& subkey, const std::string& valueName) {
-  return DeleteValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subkey, valueName);
+  return DeleteValue({HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subkey, valueName});
 }
 
 }  // namespace vok::platform
